The "Batch columns" part of --help repeats whatever option text the column table holds. If that text is misspelt or names an option that does not exist, --help tells the user to type it anyway. If it is forgotten on a later group, --help says those columns always come. Such a mistake should stop the build with a message saying what is wrong. The help text itself should stay as it is.

The batch section of `helpText()` goes through `kCsvColumns` and starts each group's line from `group.option`. An empty option gives "always", and any other text is put after "with ". Nothing here compares that text with `kOptionTable`, which `appendOptions` uses to write the "Options:" list a few lines earlier. The two parts of one help page can therefore disagree, and neither the program nor the compiler says so.

Two slips matter. If a sunrise group carried "--sunrise" while the table's row was named "sun", the present lines would print "with --sunrise: " and the column names, which sends the user to an option that is not in the list. If the option were left empty on that group, the line would start with "always: " and promise columns that a plain batch run probably does not write. With the new checks, the first case fails the assertion that each option is a name in `kOptionTable`, and the second fails the assertion that only the first group has an empty option. Each assertion has its own message, which names `kCsvColumns` and the rule that was broken.

I want this caught while compiling, not while running. Both tables are compile-time constants, so the answer is known before the program exists. Throwing from `helpText()` would punish a user who asks for help with a mistake that only a maintainer can mend. Quietly skipping a bad group would be worse, because it hides columns. Two `static_assert` declarations right before the loop keep the rules beside the code that relies on them, and they add nothing to `out`, so the text for correct tables is unchanged.

The comparison has to respect how the two tables spell a name. `optionLabel` puts the dashes in front of `option.name` itself, whereas the column table holds the text with its dashes, since the loop prints it directly after "with ". So `namesListedOption` requires the leading "--" and compares the rest with each row's name. A group that said just "sun" is rejected too, as --help would otherwise print "with sun". An empty option passes the listing check on purpose, because the other assertion decides where an empty one is allowed. That keeps a forgotten option from producing a misleading message about an unknown name.

No new runtime test is needed for the failing cases, since a wrong table no longer builds. What has to be confirmed is that the present tables satisfy both rules, which compiling this code shows by itself. The existing tests of the help page should pass untouched. The helpers are `constexpr` and not `consteval`, because `namesListedOption` is called from a lambda with a group that is not itself a constant expression there, and C++20 compilers may refuse an immediate call in that position.

@@ -84,6 +84,32 @@
     return label;
 }
 
+// Whether a text such as "--sun" is the long name of a row of the option table.
+constexpr bool namesListedOption(std::string_view text)
+{
+    constexpr std::string_view kDashes = "--";
+    if (!text.starts_with(kDashes)) {
+        return false;
+    }
+    const std::string_view name = text.substr(kDashes.size());
+    return std::ranges::any_of(kOptionTable, [name](const OptionHelp& option) { return option.name == name; });
+}
+
+// Whether the first column group, and no later one, comes without an option.
+constexpr bool onlyFirstCsvGroupIsUnconditional()
+{
+    return kCsvColumns.front().option.empty()
+        && std::ranges::none_of(kCsvColumns.begin() + 1, kCsvColumns.end(),
+            [](const CsvColumns& group) { return group.option.empty(); });
+}
+
+// Whether every option that adds a column group is one the option list shows too.
+constexpr bool csvGroupOptionsAreListed()
+{
+    return std::ranges::all_of(kCsvColumns,
+        [](const CsvColumns& group) { return group.option.empty() || namesListedOption(group.option); });
+}
+
 void appendOptions(std::string& out)
 {
     out += "Options:\n";
@@ -129,6 +155,11 @@
     appendParagraph(kStationNotes, 0, out);
     out += "\n";
     appendOptions(out);
+    // The lines below repeat what kCsvColumns says of each group, so a slip there must not build.
+    static_assert(onlyFirstCsvGroupIsUnconditional(),
+        "kCsvColumns: the first group, and no later one, must have an empty option");
+    static_assert(csvGroupOptionsAreListed(),
+        "kCsvColumns: an option that adds a group must be \"--\" and a name in kOptionTable");
     out += "\nBatch columns, in this order:\n";
     for (const CsvColumns& group : kCsvColumns) {
         const std::string with = group.option.empty() ? "always" : "with " + std::string(group.option);
